The setup of the binary defaults benchmark decides between texts and zeros twice inside one loop, once for the count and once for each item, so neither array can be read on its own. Make each case readable as a whole, with the measured values unchanged.

The loop that fills `items` serves two unrelated cases. Its bound is a conditional on `state.range(0) == 0`, picking `300'000u` or `2'000'000u`, and its body repeats the same test to pick a distinct text or a zero. To learn what argument 1 measures, a reader has to pair the second half of one conditional with the second half of the other. Anyone changing one case has to edit two expressions that must stay in step, and the counts are stated once more in the comment above the benchmark.

I move the construction into a helper, `arrayToSet(bool zeros)`, which branches once and gives each case its own loop, with its count beside its item. The parameter takes its name from what argument 1 means, so the call passes `state.range(0) != 0`. The sizes are then described at the helper, and the benchmark's comment only needs to say which argument picks which array.

For argument 0, the present loop runs `i` from 0 to 299,999 and appends `distinctText(i, 20, 't')`, so the first item is ten `t` characters followed by ten `0` digits. The new text branch appends the same sequence. For argument 1, both forms append `Number::fromInt(0)` 2,000,000 times. The finished array is still moved into the `Value`, so it is not copied on the way out of the helper.

For the zeros, `Array(count, value)` or `assign` would be shorter, but I keep `push_back` in both branches. This benchmark tracks a peak, and a vector sized in one allocation can end up with a different capacity from one that grows, which could shift that figure for reasons unrelated to the set. No new check is needed. Running the benchmark with arguments 0 and 1 should still store each array and read it back equal at the next start.

@@ -86,8 +86,19 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Arguments: 0 for an array of 300,000 distinct texts of 20 characters, 1 for one of
-// 2,000,000 zeros, set into a binary defaults file of one key; read at the next start.
+// An array of 2,000,000 zeros, or of 300,000 distinct texts of 20 characters.
+Value arrayToSet(bool zeros) {
+    platform::Array items;
+    if (zeros) {
+        for (std::uint64_t i = 0; i < 2'000'000; ++i) items.push_back(Value(platform::Number::fromInt(0)));
+    } else {
+        for (std::uint64_t i = 0; i < 300'000; ++i) items.push_back(Value(plisttest::distinctText(i, 20, 't')));
+    }
+    return Value(std::move(items));
+}
+
+// Arguments: 0 for the array of texts, 1 for the one of zeros (arrayToSet), set into a
+// binary defaults file of one key; read at the next start.
 void BM_SetIntoBinaryDefaults(benchmark::State& state) {
     static const bool quiet = (platform::setLogSink(platform::discardLine), true);
     (void)quiet;
@@ -97,10 +108,7 @@
         return;
     }
     const fs::path folder = pattern, file = folder / "defaults.plist";
-    platform::Array items;
-    for (std::uint64_t i = 0; i < (state.range(0) == 0 ? 300'000u : 2'000'000u); ++i)
-        items.push_back(state.range(0) == 0 ? Value(plisttest::distinctText(i, 20, 't')) : Value(platform::Number::fromInt(0)));
-    const Value value(std::move(items));
+    const Value value = arrayToSet(state.range(0) != 0);
     double set = 0, peak = 0;
     bool stored = false, readNext = false;
     for (auto _ : state) {
